The author-mistakes test for "lumtool check" proves only half of what the report promises. It checks one menu full of mistakes, but not that a finding goes away once an author does what it asks. A check that kept complaining about a corrected menu would still pass. Please also cover the same menu with its mistakes put right: attribute names, the missing page, files on the disc, the button off the page, the texts that do not fit and the music size. The unknown mail action should stay wrong, so that an empty report cannot pass. The present expectations must keep holding.

The present test builds one menu, runs the tool on it and expects exit status 1, with a total of "11 errors and 2 warnings found". That pins down that the mistakes are reported. It says nothing about the other direction, which matters just as much to an author: when the report says what to write and the author writes it, the finding has to disappear.

The only evidence in that direction is the expectation that button("more") has no finding, because that button is right from the start. It covers a page change that names its page. It does not cover a website button with the right attribute name, a file that really is on the disc, or a text that fits its box. A check that reported such an element whether it was right or wrong could satisfy everything the present test asks for.

The cause is the shape of the test. The menu is written out inside the test body with its mistakes as literals, so there is no way to check a slightly different menu without copying all of it. A copy would be the quickest route, but two long menus would drift apart, and the second would then no longer prove anything about the first. I prefer a single builder that takes the few values that differ. Its defaults are exactly the mistakes that stand there today.

So AuthorsMenu holds the wrong values as default member initialisers, and CheckAuthorsMenu builds the product, writes the archive and runs the tool. The existing test passes a default AuthorsMenu and so gets the same content file as before. All its expectations stay, including the total. The builder also installs the picture handlers and writes setup/install.sh, since both menus need them. InstallPictureHandlers removes every installed handler before it installs its own, so calling it once per test is harmless.

I considered one test per mistake, each with its own small menu. That would give more precise failures, but it would lose what this file is about, namely one menu where the mistakes stand side by side. Correcting them together keeps that character and needs only one further run of the tool.

A test made of absences has a known weakness: if the tool crashes or prints nothing, every absence holds. That is why the mail button keeps its "send-email" action in the corrected menu. The test first requires the finding that names 'send-email', which shows that the report was produced and that About still recognises the place of a button on that page. Little is lost by leaving it wrong, because the correct action, send-mail, is already used by the write button.

The away button shows the difference in numbers. Its centre is at x 480 and its width is 60, so it spans 450 to 510 and lies beyond the page's width of 400. With the centre at 300 it spans 270 to 330 and is inside. The vertical position stays at 260 on a page 300 high, which was never the problem. The corrected button is an ordinary action button that quits, so I expect no finding at all about it.

The music is the second example. Today the chunk declares size="1000", while Wav(2000) gives 44 bytes of header and 2000 samples, which is 2044 bytes, and the report has to say write size="2044". In the corrected menu the chunk declares 2044, and the phrase "write size=" must not occur anywhere in the report. I take the number from the bytes in both tests, so the sample count stands in one place, the Theme function.

The three run-file buttons need care, because two of them are not corrected in the menu at all. The install button gets the proper spelling of its path, whereas manual.pdf and extras/tool.exe are right in the menu and are missing from the disc. The corrected test therefore writes those two files next to the content file. manual.pdf also stays in the archive, since the complaint is about its absence from the disc; being packed as well should not bring it back.

For these file buttons I expect only that the particular complaints are gone, not that nothing is said. The files are small stubs without any execute permission, and the tool may be entitled to remark on that some day. The same restraint applies to the site and write buttons, where neither a suggested name nor a missing attribute may be reported any more. For back and away I can be stricter: back takes the same form as the more button, which has no finding today, and away is a plain quit button whose only fault is its position.

The texts need words that surely fit, whatever the font metrics of the machine. The title shows "Start" in a box of 150 by 20, and the intro box has the same size, so I use "Start" for the intro too. For the German title I choose "Los", which is shorter than the English word. Repeating "Start" there would be less wise, since a translation identical to the English might probably deserve a remark of its own. The title must then have no finding that mentions de-de, and the intro none that says the text is cut off there.

What the tests should pin down together is a pair for each kind of mistake: the wrong value produces the finding, and the right value ends it. I do not assert an exit status or a total for the corrected menu. The mail mistake remains, and its severity is not the subject of this test. The comment at the top of the file and the one beside the off-page button also have to change, because the menu no longer exists only in its mistaken form.

@@ -1,6 +1,6 @@
 // "lumtool check" on one two-page English and German menu that holds every mistake a new author
 // made on a disc that check once passed: each is reported, with its page and element and what
-// to write instead.
+// to write instead; and on the same menu put right, where those findings are gone.
 
 #include <gtest/gtest.h>
 
@@ -37,45 +37,64 @@
     return false;
 }
 
-TEST(AuthorMistakesTest, EveryMistakeInOneMenuIsNamedWithItsPlaceAndWhatToDo) {
+// What the author wrote where the menu can be put right; the defaults are the mistakes.
+struct AuthorsMenu {
+    std::string siteAttribute = "url";
+    std::string writeAttribute = "email";
+    std::string installFile = "setup/instal.sh";
+    double awayX = 480;
+    std::string backPage;  // the attribute that names the page to go to
+    std::string introWords = "One two three four five six seven eight nine ten eleven";
+    std::string germanTitle = "Installation jetzt beginnen und fortfahren";
+    std::string themeSize = "1000";
+};
+
+std::string Theme() { return Wav(2000); }
+
+// Packs the menu into a content file on the disc and checks that.
+lumtooltest::CRun CheckAuthorsMenu(const AuthorsMenu& menu, const testsupport::TempFolder& disc) {
     graphics::InstallPictureHandlers();
-    testsupport::TempFolder disc;
     disc.Write("setup/install.sh", "#!/bin/sh\n");
 
     const std::string main =
         ActionButton("mail", 20, "type=\"send-email\"") +
-        ActionButton("site", 50, "type=\"open-website\" url=\"https://example.org\"") +
-        ActionButton("write", 80, "type=\"send-mail\" email=\"info@example.org\"") +
-        ActionButton("install", 110, "type=\"run-file\" file=\"setup/instal.sh\"") +
+        ActionButton("site", 50,
+                     "type=\"open-website\" " + menu.siteAttribute + "=\"https://example.org\"") +
+        ActionButton("write", 80,
+                     "type=\"send-mail\" " + menu.writeAttribute + "=\"info@example.org\"") +
+        ActionButton("install", 110, "type=\"run-file\" file=\"" + menu.installFile + "\"") +
         ActionButton("manual", 140, "type=\"run-file\" file=\"manual.pdf\"") +
         ActionButton("extras", 170, "type=\"run-file\" file=\"extras/tool.exe\"") +
         ActionButton("more", 200, "type=\"change-page\" change-page=\"goto-page\" page=\"more\"") +
-        // Off the page: the page is 400 wide.
+        // Off the page by default: the page is 400 wide.
         "<state-button type-name=\"lum-state-button-action\" name=\"away\">" +
-        Geometry(480, 260, 60, 20) + "<action type=\"quit-program\"/></state-button>";
+        Geometry(menu.awayX, 260, 60, 20) + "<action type=\"quit-program\"/></state-button>";
     const std::string more =
         Text("intro", Geometry(200, 40, 150, 20), "text/long.xml") +
         Text("title", Geometry(200, 100, 150, 20), "text/start.xml", "text-id=\"t.title\"") +
-        ActionButton("back", 250, "type=\"change-page\" change-page=\"goto-page\"");
+        ActionButton("back", 250, "type=\"change-page\" change-page=\"goto-page\"" + menu.backPage);
     const std::string translations =
         "<translations>" + Translation("t.title", "en-us", "Start") +
-        Translation("t.title", "de-de", "Installation jetzt beginnen und fortfahren") +
+        Translation("t.title", "de-de", menu.germanTitle) +
         "</translations>";
     const std::string music =
         "<music filename=\"theme.wav\" loop=\"true\"><buffer format=\"wav\"><chunk "
-        "name=\"theme.wav\" size=\"1000\"/></buffer></music>";
+        "name=\"theme.wav\" size=\"" + menu.themeSize + "\"/></buffer></music>";
     const std::string product =
         Product(Page("main", main) + Page("more", more), ClientSize(400, 300) + translations + music);
-    const std::string wav = Wav(2000);
     const std::wstring content = lumtest::WriteArchive(
         disc, "content.lum",
         {{"product.xml", product},
-         {"theme.wav", wav},
+         {"theme.wav", Theme()},
          {"manual.pdf", "packed, but not on the disc"},
          {"text/start.xml", OneRun("Start")},
-         {"text/long.xml", OneRun("One two three four five six seven eight nine ten eleven")}});
-    const lumtooltest::CRun run =
-        lumtooltest::RunTool("check '" + std::filesystem::path(content).string() + "'", disc);
+         {"text/long.xml", OneRun(menu.introWords)}});
+    return lumtooltest::RunTool("check '" + std::filesystem::path(content).string() + "'", disc);
+}
+
+TEST(AuthorMistakesTest, EveryMistakeInOneMenuIsNamedWithItsPlaceAndWhatToDo) {
+    const testsupport::TempFolder disc;
+    const lumtooltest::CRun run = CheckAuthorsMenu(AuthorsMenu(), disc);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
 
     const auto button = [&](const std::string& name) {
@@ -99,10 +118,47 @@
     EXPECT_TRUE(AnySays(Said(run.out, "more", "text 'intro'"), "the text is cut off there"))
         << run.out;
     EXPECT_TRUE(AnySays(Said(run.out, "more", "text 'title'"), "de-de")) << run.out;
-    EXPECT_TRUE(Has(run.out, "write size=\"" + std::to_string(wav.size()) + "\"")) << run.out;
+    EXPECT_TRUE(Has(run.out, "write size=\"" + std::to_string(Theme().size()) + "\"")) << run.out;
     // Nothing else: the buttons that are right, and the page that exists, give no finding.
     EXPECT_TRUE(button("more").empty()) << run.out;
     EXPECT_TRUE(Has(run.out, "11 errors and 2 warnings found")) << run.out;
 }
 
+TEST(AuthorMistakesTest, WritingWhatTheReportAsksForEndsTheFinding) {
+    AuthorsMenu menu;
+    menu.siteAttribute = "website";
+    menu.writeAttribute = "e-mail";
+    menu.installFile = "setup/install.sh";
+    menu.awayX = 300;
+    menu.backPage = " page=\"main\"";
+    menu.introWords = "Start";
+    menu.germanTitle = "Los";
+    menu.themeSize = std::to_string(Theme().size());
+    const testsupport::TempFolder disc;
+    disc.Write("manual.pdf", "on the disc too");
+    disc.Write("extras/tool.exe", "on the disc");
+    const lumtooltest::CRun run = CheckAuthorsMenu(menu, disc);
+
+    const auto button = [&](const std::string& name) {
+        return Said(run.out, "main", "state-button '" + name + "'");
+    };
+    // The one mistake left: it shows that there is a report for the others to be missing from.
+    EXPECT_TRUE(AnySays(button("mail"), "'send-email'")) << run.out << run.err;
+    for (const std::string name : {"site", "write"}) {
+        EXPECT_FALSE(AnySays(button(name), "did you mean")) << run.out;
+        EXPECT_FALSE(AnySays(button(name), "needs '")) << run.out;
+    }
+    for (const std::string name : {"install", "manual", "extras"}) {
+        EXPECT_FALSE(AnySays(button(name), "not on the disc")) << run.out;
+    }
+    EXPECT_FALSE(AnySays(button("install"), "did you mean")) << run.out;
+    EXPECT_FALSE(AnySays(button("manual"), "the content file holds it")) << run.out;
+    EXPECT_TRUE(button("away").empty()) << run.out;
+    EXPECT_TRUE(Said(run.out, "more", "state-button 'back'").empty()) << run.out;
+    EXPECT_FALSE(AnySays(Said(run.out, "more", "text 'intro'"), "the text is cut off there"))
+        << run.out;
+    EXPECT_FALSE(AnySays(Said(run.out, "more", "text 'title'"), "de-de")) << run.out;
+    EXPECT_FALSE(Has(run.out, "write size=")) << run.out;
+}
+
 }  // namespace
